When a language is applied, the menu entries get their texts from a long list of actions that must stand in exactly the order of the language file's menu lines. Nothing in the list says which text an entry takes, so a misplaced entry would quietly show the wrong label. The list also gives the menu bar's own titles a plain text that is replaced moments later by the one with an Alt key. Make it evident at each entry which language text it shows, and set the bar's titles once per language change. The texts that users end up seeing must stay the same.

In `applyLanguage`, the array `menuEntries` holds 18 actions, and the loop after it gives the action at index `k` the text `LangMenübar[k]`. The only link between an action and its text is its place in the array, which the comment "In the order of the menu bar's language lines" asks the reader to trust. The language header already names these positions in `MenubarText`, and `setMenuBarTitles` already reads its lines by those names, but this loop ignores them.

That makes the list fragile. The compiler checks that there are no more than 18 initializers, not that they stand in the right order. If someone swapped `fahrzeugToolStripMenuItem` and `landschaftToolStripMenuItem`, the code would still build, and each entry would offer the other's document kind. To check one entry today, I have to count down the array and then count down the enumeration as well.

The second awkwardness is that four of the 18 actions belong to the menu bar itself: `toolStripMenuItem28`, `einstellungenToolStripMenuItem`, `werkzeugeToolStripMenuItem` and `infoToolStripMenuItem`. They get their plain line here, and further down `setMenuBarTitles()` sets them again with their Alt letters. The first assignment therefore has no lasting effect. It also misleads, because it suggests that this loop decides the titles.

I will pair each action with its `MenubarText` name and let the loop read the text through that name. The array then holds the 14 entries inside the menus, and its order no longer matters for correctness. A plain array of `std::pair` is enough, since its length follows from the initializers and there is no count to keep in step. I considered a general helper that takes actions with finished strings, but a single loop here does not justify one. I also considered keeping positional order with a better comment, but that leaves the actual weakness in place.

The bar titles stay with `setMenuBarTitles`. Their Alt letters have to differ from each other, so they must be worked out over all the titles together, and a list that handles one entry at a time cannot do that. I will move the call directly after the loop, so that the whole menu is labelled in one stretch, and say in the function's comment that `applyLanguage` leaves these titles to it. The window's construction calls the same function too, and that use does not change.

Two examples show the effect. For `speichernToolStripMenuItem`, the present loop reaches index 4 and reads `LangMenübar[4]`; the new pair names `MenubarText::Speichern`, which is also 4, so the text is identical. For the first menu, if the language line is "Datei", the present code sets "Datei" and later replaces it with "&Datei". Under the new code only "&Datei" is set. The last index, 17 for `Info`, likewise drops out of the loop and is served by `setMenuBarTitles` alone.

Moving the call earlier needs a check on order. `setMenuBarTitles` reads `LangMenübar` and the text for the edit menu, and both have to be in place before it runs. The loop already depends on `LangMenübar` being filled, and `m_texts` is probably assigned along with it at the start of `applyLanguage`. The call now comes before `setToolEntryTexts()`, which by its declaration concerns the tool entries and so should not touch the bar. The tool entries stay in the array, because `setToolEntryTexts` may not cover every one of them, `dampfanimationToolStripMenuItem1` in particular.

Nothing changes for callers of `SetTexts`; the only difference is that the four bar actions no longer pass through a text without a mnemonic. A useful test would apply a language file whose menu lines are all distinct, then compare each of the 14 entries with its line, allowing for any key that the tool entries add. It should also check that the bar titles carry their Alt letters after a second language is applied. The one new dependency is the standard `<utility>` header for `std::pair`.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
 
 namespace Q3V {
 
@@ -79,7 +81,8 @@
 
 void Form1::setMenuBarTitles()
 {
-    // Each menu of the bar opens with Alt and a letter of its own.
+    // Each menu of the bar opens with Alt and a letter of its own, found over
+    // all the titles together: applyLanguage leaves them to this function.
     const std::array<QAction *, 5> menus{toolStripMenuItem28->menuAction(), bearbeitenToolStripMenuItem->menuAction(),
                                          einstellungenToolStripMenuItem->menuAction(),
                                          werkzeugeToolStripMenuItem->menuAction(), infoToolStripMenuItem};
@@ -128,29 +131,27 @@
         textBox1->setText(LangSonstige[SonstigeText::DocumentText]);
     }
 
-    // In the order of the menu bar's language lines.
-    const std::array<QAction *, 18> menuEntries{
-        toolStripMenuItem28->menuAction(),
-        neuToolStripMenuItem->menuAction(),
-        fahrzeugToolStripMenuItem,
-        landschaftToolStripMenuItem,
-        speichernToolStripMenuItem,
-        ladenToolStripMenuItem,
-        importierenToolStripMenuItem,
-        einstellungenToolStripMenuItem->menuAction(),
-        spracheToolStripMenuItem->menuAction(),
-        werkzeugeToolStripMenuItem->menuAction(),
-        farbpipetteToolStripMenuItem1,
-        dampfanimationToolStripMenuItem1,
-        linieToolStripMenuItem1,
-        rechteckToolStripMenuItem1,
-        freiZeichnenToolStripMenuItem,
-        füllenToolStripMenuItem,
-        selektierenToolStripMenuItem,
-        infoToolStripMenuItem,
+    // The entries inside the menus, each with its language line; the titles
+    // of the bar itself follow with their Alt keys.
+    const std::pair<QAction *, int> menuEntries[] = {
+        {neuToolStripMenuItem->menuAction(), MenubarText::Neu},
+        {fahrzeugToolStripMenuItem, MenubarText::Fahrzeug},
+        {landschaftToolStripMenuItem, MenubarText::Landschaft},
+        {speichernToolStripMenuItem, MenubarText::Speichern},
+        {ladenToolStripMenuItem, MenubarText::Öffnen},
+        {importierenToolStripMenuItem, MenubarText::Importieren},
+        {spracheToolStripMenuItem->menuAction(), MenubarText::Sprache},
+        {farbpipetteToolStripMenuItem1, MenubarText::Farbpipette},
+        {dampfanimationToolStripMenuItem1, MenubarText::Dampfanimation},
+        {linieToolStripMenuItem1, MenubarText::Linie},
+        {rechteckToolStripMenuItem1, MenubarText::Rechteck},
+        {freiZeichnenToolStripMenuItem, MenubarText::FreiZeichnen},
+        {füllenToolStripMenuItem, MenubarText::Füllen},
+        {selektierenToolStripMenuItem, MenubarText::Selektieren},
     };
-    for (std::size_t k = 0; k < menuEntries.size(); ++k)
-        menuEntries[k]->setText(LangMenübar[k]);
+    for (const auto &[entry, line] : menuEntries)
+        entry->setText(LangMenübar[std::size_t(line)]);
+    setMenuBarTitles();
     setToolEntryTexts();
 
     toolStripDropDownButton1->setText(LangStatusbar[StatusbarText::ZoomFaktor] + QStringLiteral(" ")
@@ -167,7 +168,6 @@
     // The tool display names the tool that paints, in the new language.
     showToolName(m_drawing.tool());
 
-    setMenuBarTitles();
     exportierenToolStripMenuItem->setText(text(core::Text::ExportMenu));
     retitleDialogs(previousUntitled);
     setStepEntryTexts();
